When a configuration reset cannot copy something, the page only gets a number in `fail`, so it cannot tell the user which file is affected or why. It is worse for a sub-folder that cannot be created or read: its contents are left out without being counted or logged. The reset's response data should carry a `failures` list. Each entry gives the `path` below the source folder and the `error` text, for files and for such folders. Leave the key out when there is nothing to list, keep `fail` as the count of files, and log the folder cases too.

The reset answers with five keys: `fail`, `files`, `source`, `success` and `target`. Of these, only `fail` says anything about what went wrong, and it is a bare count. In `copy_file_entry` the source path and `error.message()` go into a log line and are then gone. A page that receives `fail` equal to 1 can say that one file was not restored, but it cannot name the file or give the reason.

Folders are in a worse position. In `copy_dir_recursive`, a failed `create_folders(to)` leads straight to `continue`, so the whole sub-tree is passed over with no count and no log line. An error from opening or advancing the `directory_iterator` also goes unnoticed. The loop condition tests `!error`, the loop ends, and the function returns as if the folder had been read to its end. In both cases the caller can receive `fail` equal to 0 although files are missing from the target.

The first question is whether to raise `fail` for these folders. I decide against it. Today `fail` counts files, next to a `success` that also counts files, and a page may show the two side by side. A folder that cannot be read hides an unknown number of files, so adding 1 for it would mix two units. Keeping `fail` as it is and adding a list beside it leaves the old numbers with their old meaning. The list can therefore be longer than `fail`, and I state that in the comments.

The second question is what to store for each entry. The `files` list holds bare names, and its comment already admits that the same name may appear more than once. For a failure that is not good enough, because an `en.json` in one sub-folder and an `en.json` in another would look the same. I want the path below the source folder, such as `i18n/en.json`. An absolute path would repeat `source`, which the answer already contains.

To get that relative path, the recursion has to know where it started, but `copy_dir_recursive` receives only the current folder. I could add a parameter with the prefix so far, but it would have to pass through the file copy as well. The tally already reaches every place that can fail, so I put the starting folder there as `root`. Every `from` is built as `source / name` beneath that folder, so `lexically_relative` is a plain removal of the prefix. It does not touch the disk, and it does not resolve links, which matters because the copy follows them. `fs::relative` would resolve them and could give a path outside the source.

Three places now have the same work to do: store the path and the reason, then write a log line. A small helper, `note_failure`, does both. It uses the text that the file copy logs today, so that line stays the same, and the two folder cases gain a line of the same form. The `++tally.fail` stays in `copy_file_entry`, outside the helper, because only a file may raise that count.

Take a source `/opt/app/config` that holds `llm.json` and a folder `i18n`, where `i18n` contains only a link `old.json` whose target is gone. `llm.json` is copied, and the copy of `old.json` fails. Under the present lines the data has `success` 1, `fail` 1 and `files` with `llm.json`, and the reason appears only in the log. Under the new lines those values are the same, and `failures` holds one entry with `path` equal to `i18n/old.json` and `error` equal to the system's message, typically "No such file or directory".

Now take the same source with a readable `en.json` in `i18n`, while the user's configuration folder holds a plain file called `i18n`. Then `create_folders(to)` fails and the loop moves on. The present answer has `success` 1 and `fail` 0, which reads like a complete reset. The new answer keeps both numbers but adds an entry with `path` equal to `i18n` and the text from `made.error()`. I do not list the files inside that folder, since the copy never looks at them.

For the iterator, one check after the loop is enough. `it.increment(error)` clears `error` when it succeeds, so a value left there means that opening or advancing failed. If listing stops halfway, the entries before that point are already copied, and the folder is noted once. If the source folder itself can be entered but not listed, `lexically_relative` compares two equal paths and gives `.`, which is a fair name for the source as a whole. A link that is skipped because its folder is already open is a deliberate choice and not a failed copy, so it stays out of the list.

The response needs some care because pages read it. The answer stays ok once copying starts, as today, because other files may well have been restored. I add `failures` only when it has entries, so a reset without trouble answers with exactly the five keys it has now. This also fits `ApiResponse`, whose JSON leaves out absent fields. The cost is that a page must check for the key before reading it, which the comment on `reset_config` now says. That comment also has to change because it presents `fail` as the way to learn what was not copied.

File names on disk need not be valid UTF-8. I pass the relative path through `path_text`, as `source` and `target` already are, so invalid bytes become U+FFFD before they reach the page. The entries stay in the order in which the copy meets them. Directory iteration has no fixed order, and `files` has the same property, so sorting only the new list would gain little.

Tests can point `MELODANE_PROGRAM_DIR` at a prepared folder. One case should pin down that a clean reset has no `failures` key. A second should use a dangling link in a sub-folder and check `fail` equal to 1, the path with its folder, and a non-empty `error`. A third should put a plain file where a sub-folder belongs, and expect `fail` equal to 0 with one entry for that folder. An unreadable sub-folder is worth a fourth case, but it has to be skipped when the tests run as root, because permissions do not stop root from reading. None of the cases should compare the exact system text or rely on the order of several entries.

@@ -47,13 +47,32 @@
     return false;
 }
 
+// One file or folder that the reset could not copy. The path is relative to the source folder
+// ("i18n/en.json"), so that equal names in different folders stay apart; "." is the source itself.
+struct CopyFailure {
+    std::string path;
+    std::string error;
+};
+
 // `success` and `files` grow together. `files` holds bare file names without their folders, so the
-// same name may appear more than once.
+// same name may appear more than once. `fail` counts files only, while `failures` also names the
+// folders that could not be created or read, so it may hold more entries than `fail` says.
 struct CopyTally {
+    fs::path root;  // the source folder that the copy started from
     int32_t success = 0;
     int32_t fail = 0;
     std::vector<std::string> files;
+    std::vector<CopyFailure> failures;
 };
+
+// Keeps a failure for the answer and logs it. The count of failed files is left to the caller,
+// since a folder does not belong in it.
+void note_failure(const fs::path& source, const std::string& error, CopyTally& tally) {
+    // Purely lexical: every path below the root was built by joining names to it, and resolving
+    // links here could lead to a path outside the source.
+    tally.failures.push_back({path_text(source.lexically_relative(tally.root)), error});
+    log_line("❌ [RESET_CONFIG] 复制失败: " + quoted_path(source) + ", 错误: " + error);
+}
 
 // The identity of a folder, so that a link back to a folder being copied is noticed.
 using FolderId = std::pair<dev_t, ino_t>;
@@ -74,8 +93,7 @@
     fs::copy_file(source, target, fs::copy_options::overwrite_existing, error);
     if (error) {
         ++tally.fail;
-        log_line("❌ [RESET_CONFIG] 复制失败: " + quoted_path(source) +
-                 ", 错误: " + error.message());
+        note_failure(source, error.message(), tally);
         return;
     }
     ++tally.success;
@@ -107,13 +125,21 @@
             log_line("⚠️ [RESET_CONFIG] 跳过循环链接: " + quoted_path(from));
             continue;
         }
-        if (!create_folders(to)) continue;
+        // Without its target folder nothing below can be copied, so the folder stands in the list
+        // for all that it holds.
+        if (auto made = create_folders(to); !made) {
+            note_failure(from, made.error(), tally);
+            continue;
+        }
         open.insert(*id);
         copy_dir_recursive(from, to, tally, open);
         // Only the folders on the current way down stay in the set. Two sibling links to the same
         // folder are therefore both copied, while a link to a parent is skipped.
         open.erase(*id);
     }
+    // Set when the folder could not be opened or its listing broke off. What was listed before
+    // that point has been copied; the rest is unknown, so the folder itself is named.
+    if (error) note_failure(source, error.message(), tally);
 }
 
 }  // namespace
@@ -193,7 +219,9 @@
 
 // Copies over the user's folder without clearing it first, so files that exist only there survive.
 // Failure is answered when no program folder, source or target folder can be had; once copying
-// starts the answer is ok, and the caller must read `fail` to learn of files that were not copied.
+// starts the answer is ok, and the caller must look for `failures` to learn what was not copied.
+// That key is there only when something failed; each entry has the `path` below the source folder
+// and the `error` text. `fail` is the number of files among them, without the folders.
 ApiResponse reset_config(const AppHandle& app) {
     log_line("🔄 [RESET_CONFIG] 开始重置配置...");
     const fs::path target = config_dir_path(app.folders);
@@ -227,6 +255,7 @@
         return ApiResponse::failure("创建配置目录失败: " + made.error());
     }
     CopyTally tally;
+    tally.root = *source;
     std::set<FolderId> open;
     // The source itself counts as open from the start, so a link directly inside it that points
     // back to it is caught at once.
@@ -234,11 +263,20 @@
     copy_dir_recursive(*source, target, tally, open);
     log_line("✅ [RESET_CONFIG] 重置完成: 成功 " + std::to_string(tally.success) + ", 失败 " +
              std::to_string(tally.fail));
-    return ApiResponse::ok_data(Json{{"fail", tally.fail},
-                                     {"files", tally.files},
-                                     {"source", path_text(*source)},
-                                     {"success", tally.success},
-                                     {"target", path_text(target)}});
+    Json data{{"fail", tally.fail},
+              {"files", tally.files},
+              {"source", path_text(*source)},
+              {"success", tally.success},
+              {"target", path_text(target)}};
+    // A reset without failures answers without the key.
+    if (!tally.failures.empty()) {
+        Json failures = Json::array();
+        for (const CopyFailure& failure : tally.failures) {
+            failures.push_back(Json{{"error", failure.error}, {"path", failure.path}});
+        }
+        data["failures"] = std::move(failures);
+    }
+    return ApiResponse::ok_data(std::move(data));
 }
 
 }  // namespace melodane
